The matrix tests repeat the same mechanics by hand. Filling and comparing elements row by row is spelled out again at every place that needs it. Both allocation-failure tests carry their own copy of the output capture and of the choice between heap and pool. The owner-record test also hides its expected lines behind a placeholder that is substituted at run time. Please state each of these mechanics once, so that a test shows only its values. Every existing check must stay as strict, with the printed texts still compared word for word. A comparison of whole contents should also confirm the matrix's size.

Three pieces of mechanics are repeated in these tests, and each one hides the values that the test is about. The first is the nested loop over rows and columns, which appears five times: once in the `setTo` test, once in the view test and three times in the `copyTo` test. The second is the capture of standard output around a `create` call that has a heap form and a pool form. The third is the construction of the text that the capture is compared with.

The loops differ only in their bounds, the element type and the formula for the value. Two of them fill a matrix and three compare one. In the `copyTo` test the formula `-100 * r - c` is written once in the fill, once with shifted indices for `packed`, and once more in the last comparison. If somebody changes the fill, both of the other places have to follow by hand, and nothing in the code ties them together.

I want two small templates for this, `fillElements` and `expectElements`, each taking the element type and a callable that gives the value for a row and a column. A lambda keeps the interesting part, the formula, in the test body. The alternative is to build an expected matrix and compare the two buffers, but that would rely on more of the class under test and would lose the position of a wrong element, which two of the present comparisons print.

The bounds need care. The present comparison loops use literal bounds, so a matrix with the wrong number of rows cannot silently shorten the check. If `expectElements` took its bounds from `m.rows` and `m.cols`, an empty result would pass without a single comparison. So the helper takes the expected size as arguments and asserts it before it reads anything. This makes the comparisons slightly stricter than today: for `packed`, for instance, the lines near the loop check `rows` but not `cols`, while the helper checks both.

`fillElements` can safely use the matrix's own size, because it checks nothing itself. In the `copyTo` test the parent's size is asserted later by the comparison over 6 rows and 8 columns. In the view test the numbers read back through the view depend on the fill, so a fill that covers too little would probably show there.

Moving a check into a helper has one cost: GoogleTest reports the helper's line and not the caller's. The `copyTo` test compares two matrices, so a bare row and column would not say which comparison failed. I therefore pass a short name that goes into the message along with the position. A `SCOPED_TRACE` at each call would also work, but it stays active until the end of its block and would label later failures wrongly unless each call had a block of its own.

Both helpers take `Mat&` and not a const reference. The matrices in these tests are ordinary non-const objects, and whether `at` can be called on a const matrix would still have to be checked. There is no reason to make the helpers depend on it. The fill converts through `static_cast<T>`, which is the conversion that both present fills already write out.

As a concrete element, take row 2, column 1 of `packed`. Today the expected value is `-100 * (2 + 1) - (1 + 2)`, which is -303. With the formula held in one lambda named `original`, the comparison asks for `original(3, 3)`, which is again -303. For `big`, the element at row 2, column 1 lies inside the view and must be 8, while row 1, column 1 must be 0. The condition that decides this is kept exactly as it is.

The failure tests share the second piece. Each calls `CaptureStdout`, branches on `c.fromPool` between the two overloads of `create`, and then fetches the output. The owner-record test additionally arms `failNextOwner` before the branch and disarms it afterwards. A method of the fixture suits this best, because the pool is already a member there. An optional failure argument that defaults to `OwnerFailure::none` lets the plain out-of-memory test use the same method without mentioning owner records.

The order inside that method matters. The hook recognises an owner record by the size of the allocation, so anything allocated while the flag is armed could take the failure in its place. The flag must be set after the capture has started and cleared before the captured text is fetched, which is the order the owner-record test follows now. The comment that explains the disarming moves along with the code. The form must also stay an explicit flag. It would be tempting to pass a null pool to mean the heap, but that still calls the pool overload, and the cases expect different line numbers for the two forms.

The expected text is the third piece. The out-of-memory test joins `kPath`, a line number and a message directly. The owner-record test stores a long literal in which `@` stands for the path, then replaces every `@` in a loop. A reader has to run that loop mentally to see what is compared. One function, `printedLine`, that builds a single line from a number and a text serves both tests and makes the placeholder unnecessary.

Once the lines are built this way, the regularity in the table is plain. The four cases start at 122, 128, 163 and 169, the second message always comes one source line later and the third three source lines later. The last two messages are the same in every case. So a case only needs its first line number and the text of what was caught. If the handlers ever stop having the same layout, the offsets will no longer fit and the test will fail, which is the right outcome for a check of exact output.

For the heap case with `OwnerFailure::other`, the present literal expands to the path followed by ` 128: other exception!`, then the path with ` 129: call this->release() to solve the exception`, then the path with ` 131: process exception success!`, each ending in a newline. With 128 and `other exception!` in the table, the three calls to `printedLine` give lines 128, 129 and 131 with the same texts, so the string is identical. For the out-of-memory case on the heap, `printedLine(111, "out of memory!")` likewise gives exactly what the concatenation gives now.

The checks that follow each `create` stay in the tests, including the empty header and the count of 1 for `sharer`. They describe what the individual test is about, so pulling them into the fixture would hide too much. No separate test is needed for the helpers, since the existing cases exercise each of them and a mistake in the expected text or in an index would fail those cases at once.

@@ -105,7 +105,56 @@
     void SetUp() override { pool = qelMemPoolCreate(1 << 20, "MATTEST", 0); }
     void TearDown() override { qelMemPoolDestroy(pool); }
     qelMemPool* pool = nullptr;
+
+    // Runs one create, in the pool form or in the heap form, and returns what it printed.
+    std::string outputOfCreate(Mat& m, bool fromPool, int rows, int cols, int type,
+                               OwnerFailure failure = OwnerFailure::none)
+    {
+        testing::internal::CaptureStdout();
+        // Armed only once the capture runs, so that nothing but create can take the failure.
+        failNextOwner = failure;
+        if (fromPool) {
+            m.create(pool, rows, cols, type);
+        } else {
+            m.create(rows, cols, type);
+        }
+        // Disarms the flag in case create never reached the owner record; otherwise a later
+        // allocation of that size would throw.
+        failNextOwner = OwnerFailure::none;
+        return testing::internal::GetCapturedStdout();
+    }
 };
+
+// One line as the matrix class prints it: the path, the source line and the text.
+std::string printedLine(int line, const std::string& text)
+{
+    return std::string(kPath) + " " + std::to_string(line) + ": " + text + "\n";
+}
+
+// Sets each element of a single-channel matrix to valueAt(row, column).
+template <typename T, typename ValueAt>
+void fillElements(Mat& m, ValueAt valueAt)
+{
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) {
+            m.at<T>(r, c) = static_cast<T>(valueAt(r, c));
+        }
+    }
+}
+
+// Compares each element with valueAt(row, column). The expected size is passed in, because bounds
+// taken from the matrix would let an empty one pass unchecked.
+template <typename T, typename ValueAt>
+void expectElements(const char* name, Mat& m, int rows, int cols, ValueAt valueAt)
+{
+    ASSERT_EQ(m.rows, rows) << name;
+    ASSERT_EQ(m.cols, cols) << name;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(m.at<T>(r, c), valueAt(r, c)) << name << " " << r << "," << c;
+        }
+    }
+}
 
 // Uses EXPECT rather than ASSERT, so one run reports all the fields that differ.
 void expectEmptyHeader(const Mat& m)
@@ -379,12 +428,10 @@
     big.setTo(0);
     Mat view = big(zorp::Rect{1, 2, 3, 2});
     EXPECT_EQ(&view.setTo(8), &view);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const bool inside = r >= 2 && c >= 1 && c <= 3;
-            EXPECT_EQ(big.at<float>(r, c), inside ? 8.0f : 0.0f) << r << "," << c;
-        }
-    }
+    expectElements<float>("big", big, 4, 5, [](int r, int c) {
+        const bool inside = r >= 2 && c >= 1 && c <= 3;
+        return inside ? 8.0f : 0.0f;
+    });
     Mat seven(1, 2, 7);
     std::memset(seven.data, 0x11, 16);
     seven.setTo(5);
@@ -394,13 +441,9 @@
 TEST(Mat, ViewsAddressTheParentsElements)
 {
     Mat parent(10, 10, 5);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            // The value spells out its position, row times ten plus column, so a wrong offset in a
-            // view shows in the number read.
-            parent.at<float>(r, c) = static_cast<float>(r * 10 + c);
-        }
-    }
+    // The value spells out its position, row times ten plus column, so a wrong offset in a view
+    // shows in the number read.
+    fillElements<float>(parent, [](int r, int c) { return r * 10 + c; });
     Mat view = parent(zorp::Rect{3, 2, 4, 5});
     // Rect is x, y, width, height, so the view starts at row 2, column 3: 80 + 12 = 92 bytes in.
     // Its element (4, 3) is the parent's (6, 6), hence 66.
@@ -430,11 +473,8 @@
 TEST(Mat, CopyToMakesAPackedDeepCopy)
 {
     Mat parent(6, 8, 3);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            parent.at<int16_t>(r, c) = static_cast<int16_t>(-100 * r - c);
-        }
-    }
+    const auto original = [](int r, int c) { return -100 * r - c; };
+    fillElements<int16_t>(parent, original);
     Mat view = parent(zorp::Rect{2, 1, 3, 4});
     Mat packed;
     view.copyTo(packed);
@@ -445,13 +485,8 @@
     EXPECT_EQ(packed.rows, 4);
     EXPECT_EQ(packed.type(), 3);
     EXPECT_NE(packed.buffer.owner, parent.buffer.owner);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // The view began at row 1, column 2 of the parent, hence the shifts in the expected
-            // value.
-            EXPECT_EQ(packed.at<int16_t>(r, c), -100 * (r + 1) - (c + 2));
-        }
-    }
+    // The view began at row 1, column 2 of the parent, hence the shifts in the expected value.
+    expectElements<int16_t>("packed", packed, 4, 3, [&](int r, int c) { return original(r + 1, c + 2); });
 
     // Packed into a narrower view: row by row, nothing of the parent outside it changes.
     packed.setTo(5);
@@ -461,12 +496,10 @@
     unsigned char* targetData = target.data;
     packed.copyTo(target);
     EXPECT_EQ(target.data, targetData);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const bool inside = r >= 2 && c >= 4 && c <= 6;
-            EXPECT_EQ(parent.at<int16_t>(r, c), inside ? 5 : -100 * r - c) << r << "," << c;
-        }
-    }
+    expectElements<int16_t>("parent", parent, 6, 8, [&](int r, int c) {
+        const bool inside = r >= 2 && c >= 4 && c <= 6;
+        return inside ? 5 : original(r, c);
+    });
 }
 
 TEST(Mat, CopyToKeepsOrRecreatesTheDestination)
@@ -534,14 +567,7 @@
         Mat m(2, 2, 5);
         // Shows that a failed create still gives up the old buffer: the count drops from 2 to 1.
         Mat sharer = m;
-        testing::internal::CaptureStdout();
-        if (c.fromPool) {
-            m.create(pool, c.rows, c.cols, c.type);
-        } else {
-            m.create(c.rows, c.cols, c.type);
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, std::string(kPath) + " " + std::to_string(c.line) + ": out of memory!\n");
+        EXPECT_EQ(outputOfCreate(m, c.fromPool, c.rows, c.cols, c.type), printedLine(c.line, "out of memory!"));
         expectEmptyHeader(m);
         EXPECT_EQ(zorp::matOwnerCount(sharer), 1);
     }
@@ -555,44 +581,25 @@
     struct Case {
         OwnerFailure failure;
         bool fromPool;
-        const char* expected;
+        int line; // of the first of the three printed lines
+        const char* caught;
     } cases[] = {
-        {OwnerFailure::standard, false,
-         " 122: catch exception: std::bad_alloc\n@ 123: call this->release() to solve the exception\n"
-         "@ 125: process exception success!\n"},
-        {OwnerFailure::other, false,
-         " 128: other exception!\n@ 129: call this->release() to solve the exception\n"
-         "@ 131: process exception success!\n"},
-        {OwnerFailure::standard, true,
-         " 163: catch exception: std::bad_alloc\n@ 164: call this->release() to solve the exception\n"
-         "@ 166: process exception success!\n"},
-        {OwnerFailure::other, true,
-         " 169: other exception!\n@ 170: call this->release() to solve the exception\n"
-         "@ 172: process exception success!\n"},
+        {OwnerFailure::standard, false, 122, "catch exception: std::bad_alloc"},
+        {OwnerFailure::other, false, 128, "other exception!"},
+        {OwnerFailure::standard, true, 163, "catch exception: std::bad_alloc"},
+        {OwnerFailure::other, true, 169, "other exception!"},
     };
     for (const Case& c : cases) {
-        std::string expected = std::string(kPath) + c.expected;
-        // Each '@' stands for the path that starts a printed line. The loop ends because the path
-        // itself contains no '@'.
-        for (size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@')) {
-            expected.replace(at, 1, kPath);
-        }
+        // All four handlers have the same layout, so the later line numbers follow from the first.
+        const std::string expected = printedLine(c.line, c.caught) +
+                                     printedLine(c.line + 1, "call this->release() to solve the exception") +
+                                     printedLine(c.line + 3, "process exception success!");
         SCOPED_TRACE(expected);
         LogCapture logs;
         // Built before the failure is armed, since this constructor needs an owner record of its
         // own.
         Mat m(pool, 2, 2, 0);
-        testing::internal::CaptureStdout();
-        failNextOwner = c.failure;
-        if (c.fromPool) {
-            m.create(pool, 4, 4, 5);
-        } else {
-            m.create(4, 4, 5);
-        }
-        // Disarms the flag in case create never reached the owner record; otherwise a later
-        // allocation of that size would throw.
-        failNextOwner = OwnerFailure::none;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(outputOfCreate(m, c.fromPool, 4, 4, 5, c.failure), expected);
         expectEmptyHeader(m);
         // Zero covers the old buffer of m as well as, in the pool cases, the new one whose record
         // failed.
